After a child has said everything, starting, killing and pinging a remote file server each give it 90 seconds to end. Nobody can shorten that wait, so a ping through a relay that hangs holds its caller for the full time.

Let users set the environment variable `nrdx_reap_seconds` to a whole number from 1 to 90 for these three operations. A failed login should name the wait that applied. Refuse any other value with a clear error before a child is started, leaving the connection status alone. Without the variable, behaviour stays as it is.

The wait for a child's end is a compile-time constant here: `kReapSeconds` is `rds_RemoteConnection::kMostReapSeconds`, which is 90. It is passed to `Reap` in `StartOnFixedPort`, in `StartOnAssignedPort` and in `AskServer`, and `AskServer` is what both the kill and the ping go through. A caller or user has no way to influence it.

The ping is where this hurts most. Its purpose is to find out whether a server answers, yet a relay that hangs on an unreachable host is given the full 90 seconds before `Reap` ends it and returns -1. Somebody who works on a fast network knows long before that the answer is no. The two starts have a milder form of the same problem when a login shell closes its output but does not exit.

An environment variable fits this code, because `nrdx_debug` is already an environment switch for the start of a server. I call the new one `nrdx_reap_seconds`, after the operation that it limits. The alternative is an attribute of the connection record. That would change the class and what is stored of it, while the patience of one user at one terminal is hardly a property of the connection itself. The variable needs no change outside this source.

The setting may only shorten the wait. The class publishes `kMostReapSeconds` as the longest time that a child may take, so accepting 300 would make that public constant false. The lower bound is 1 because `Reap` with 0 seconds has another meaning: it only looks at the child and lets it run on. A ping with 0 would then report failure for nearly every healthy server, since the relay has barely started at that moment. Negative numbers would run into an assertion in `Reap`.

For parsing I do not reuse `LeadingNumber`. It takes the number that a line begins with and gives 0 when there is none, which suits the chatter of a login shell but not a setting. With it, "5 minutes" would quietly become 5 seconds. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. It also accepts no leading blank and no plus sign, and it reports a number that is too large for an `int` as an error instead of a value.

A value that is not allowed is refused with a message, and not replaced by 90 or by the nearest bound. Silent replacement would leave the user waiting 90 seconds after a typing mistake, with nothing to say why. The message names the variable, the range and the rejected text, so the remedy is clear. A variable that is set but empty is refused too, because an empty text is no number. Only a variable that is absent gives the default.

The moment of the check matters as much as the check. In both start functions I read the setting before the `rds_RemoteShell` is constructed, so a refused value never logs in to the host and never leaves a server there that this side has not recorded. In `KillRemoteFileServer` and `PingRemoteFileServer` I read it as the first statement, ahead of `FindPassword`, and hand the number to `AskServer` as a parameter. Reading it inside `AskServer` would be shorter, but the password search would then come before the refusal.

The connection status needs a decision for the ping. Today a non-zero answer from `AskServer` sets `DISCONNECTED` and then throws. A refused setting says nothing about the server, so it throws before that assignment and the status stays as it was. The same holds for a kill, where `DISCONNECTED` is set only after success. `programs/rfm/connect.cpp` pings a connection, and it probably takes an exception as a sign that there is no server. It still has to be checked that the refusal text reaches the user there.

Take `nrdx_reap_seconds=5` and a ping whose relay never ends. Under the present lines the variable means nothing, `Reap` waits 90 seconds and returns -1, and the caller gets "*** Error: Ping remote server failed." Under the new lines `ReapSeconds` returns 5, `Reap` gives up after 5 seconds with the same -1, and the same text and status follow. If instead a secure shell with an assigned port reports everything and then hangs, the message says "failed after 5 seconds" where it says 90 now, because the number in the text comes from the same variable as the wait.

Now take `nrdx_reap_seconds=5s`. The present lines ignore it. In the new lines `from_chars` reads 5 and stops at the "s", which is not the end of the text, so `AllowedSeconds` returns 0 and the call fails with "*** Error: nrdx_reap_seconds must be a whole number from 1 to 90, not "5s"." The values 0 and 91 parse completely, but they fail the range comparison and end in the same message. Because 0 is outside the range, it can safely stand for "not allowed" between the two helper functions.

The existing failure texts keep their wording, including the odd double colon and the different blanks after "private key.", and the order of the checks in the two start functions does not move. The fixed-port start still looks at the key first, and the assigned-port start still looks at the exit status first. With the variable unset, `ReapSeconds` returns 90, so the existing tests should see the waits and messages that they see now.

A test should pin down the bounds 1 and 90 as accepted, and 0, 91, "5s" and the empty value as refused with the full message. A stand-in login program that closes its output and then sleeps can show that a setting of 1 ends the start early and that the message names 1 second. A stand-in that leaves a mark when it runs can prove that a refused value starts no child. For the ping, the test should also check that the status after a refusal is still `CONNECTED` when it was so before. Each of these tests has to restore the environment afterwards, because the variable applies to the whole process.

@@ -10,15 +10,46 @@
 #include "utl_PathFinder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 // Children and files belong to objects of the calls below, so that no failure leaves one behind, wherever it comes from.
 // A child that a failure takes along gets its pipes closed and a second to leave.
 
-static constexpr int kReapSeconds = rds_RemoteConnection::kMostReapSeconds;
+// The variable of the environment that shortens the wait for a child's end, and the seconds that it may hold. Without
+// it the wait is the longest one.
+static constexpr const char* kReapVariable = "nrdx_reap_seconds";
+static constexpr int kLeastSeconds = 1; // with 0, a child would only be looked at and run on
+static constexpr int kMostSeconds = rds_RemoteConnection::kMostReapSeconds;
+
+// The seconds that a setting stands for; 0 when it is not a number from its first to its last byte, or one that is not
+// allowed.
+static int AllowedSeconds(std::string_view setting)
+{
+    const char* const end = setting.data() + setting.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(setting.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return seconds >= kLeastSeconds && seconds <= kMostSeconds ? seconds : 0;
+}
+
+// How long a child may take to end once it has said everything. It throws for a setting that is not allowed, so whoever
+// starts a child asks before that.
+static int ReapSeconds()
+{
+    const char* const setting = std::getenv(kReapVariable);
+    if (setting == nullptr) return kMostSeconds;
+    const int seconds = AllowedSeconds(setting);
+    if (seconds == 0)
+        rds_Fail("*** Error: %s must be a whole number from %d to %d, not \"%s\".", kReapVariable,
+                 kLeastSeconds, kMostSeconds, setting);
+    return seconds;
+}
 
 // The number that a line begins with; 0 when it begins with none.
 static int LeadingNumber(const char* line)
@@ -69,26 +100,28 @@
 // WithAnAssignedPortTheExitStatusIsToldFirst.
 void rds_RemoteConnection::StartOnFixedPort(const rds_RemoteCommand& command)
 {
+    const int seconds = ReapSeconds(); // first: a setting that is refused starts no server
     rds_RemoteShell shell(command);
     ReadServerKey(shell.Child());
-    const int status = shell.Child().Reap(kReapSeconds);
+    const int status = shell.Child().Reap(seconds);
     if (!HasKey()) rds_Fail("*** Error: Unable to get private key.  \n");
     if (status != 0)
         rds_Fail("*** Error: rsh to remote host %s failed after %d seconds: :\nreason: %s", m_HostName,
-                 kReapSeconds, shell.Reason());
+                 seconds, shell.Reason());
     m_ConnectPortNumber = m_ServerPortNumber;
 }
 
 void rds_RemoteConnection::StartOnAssignedPort(const rds_RemoteCommand& command)
 {
     const char* mechanism = m_RemoteLoginMechanism == rds_RemoteLoginMechanismEnm::SSH ? "ssh" : "rsh";
+    const int seconds = ReapSeconds(); // first, as with a fixed port
     rds_RemoteShell shell(command);
     ReadServerPort(shell.Child());
     ReadServerKey(shell.Child());
-    const int status = shell.Child().Reap(kReapSeconds);
+    const int status = shell.Child().Reap(seconds);
     if (status != 0)
         rds_Fail("*** Error: %s to remote host %s failed after %d seconds: :\nreason: %s", mechanism,
-                 m_HostName, kReapSeconds, shell.Reason());
+                 m_HostName, seconds, shell.Reason());
     if (m_ConnectPortNumber == 0)
         rds_Fail("*** Error: Unable to get connection port:\nreason: %s", shell.Reason());
     if (!HasKey()) rds_Fail("*** Error: Unable to get private key. \n");
@@ -206,9 +239,10 @@
     if (!HasKey()) rds_Fail("*** Error: Unable to get password or private key. \n");
 }
 
-// Runs the relay with a request to the server itself and answers its exit status.
+// Runs the relay with a request to the server itself and answers its exit status; -1 when it has not ended `seconds`
+// after it got the key.
 static int AskServer(const cow_String& program, const rds_RemoteConnection& connection,
-                     const cow_String& request)
+                     const cow_String& request, int seconds)
 {
     const cow_1DArrayList<cow_String> arguments = RequestArguments(connection, request);
     const utl_TempFile errorFile("");
@@ -222,24 +256,28 @@
     {
         // A relay that has gone without it says why by its exit status.
     }
-    return relay.Reap(kReapSeconds);
+    return relay.Reap(seconds);
 }
 
 void rds_RemoteConnection::KillRemoteFileServer()
 {
+    const int seconds = ReapSeconds(); // first: the search for a password may take long
     const utl_FilePath relay = RequireRelay("*** Error: Can't locate qlnsrv executable",
                                             "*** Error: Can't execute qlnsrv executable");
     if (!m_StartRemoteServer && !HasKey()) FindPassword();
-    if (AskServer(relay.Path(), *this, "-kill") != 0) rds_Fail("*** Error: kill remote server failed");
+    if (AskServer(relay.Path(), *this, "-kill", seconds) != 0)
+        rds_Fail("*** Error: kill remote server failed");
     m_RemoteConnectionStatus = rds_RemoteConnectionStatusEnm::DISCONNECTED;
 }
 
 void rds_RemoteConnection::PingRemoteFileServer()
 {
+    // A setting that is refused says nothing about the server: the status stays then.
+    const int seconds = ReapSeconds();
     const utl_FilePath relay = RequireRelay("*** Error: Can't locate qlnsrv executable.",
                                             "*** Error: Can't execute qlnsrv executable.");
     if (!m_StartRemoteServer && !HasKey()) FindPassword();
-    if (AskServer(relay.Path(), *this, "-ping") == 0) return;
+    if (AskServer(relay.Path(), *this, "-ping", seconds) == 0) return;
     m_RemoteConnectionStatus = rds_RemoteConnectionStatusEnm::DISCONNECTED;
     rds_Fail("*** Error: Ping remote server failed.");
 }
